When a layer's settings record has the wrong length, the refusal states only the actual and expected byte counts. If that length belongs to another layer kind's record, the likely cause is a wrong kind code, but the user has to work that out from a number. The message should then also name the kind that the length fits. For lengths that fit no kind, the message should stay as it is.

recordRefusals compares record.size() with layout.size before it reads any field, and on a mismatch it returns a single message with the two byte counts. That is enough to refuse the record, but it gives no clue to the cause. A truncated record and a complete record filed under the wrong kind code produce the same sentence. In the second case the length itself is good evidence, because the settings structs all have different sizes: 120 bytes for TTextSettings, 80 for TImageSettings and 56 for TCropSettings, for example. A reader of the message would need to know those sizes by heart to use it.

The information is already within reach. RecordLayout.h declares recordLayouts(), which gives every kind with its name and size, so I can look up the received length there. I put the lookup in a small helper, kindsOfSize, in the anonymous namespace, and recordRefusals adds its answer in brackets at the end of the existing sentence. Looking the sizes up in the table is better than writing them into this function, because a new kind or a changed record is then picked up automatically. I do not want to go further and check the bytes against the other kind's fields. The length only suggests a mistaken kind, and the record must be refused either way.

Take the layer name "layer 2 (text)", a layout named text with size 120, and a record of 80 bytes. Today the message is: layer 2 (text): the record has 80 bytes, a text record has 120. With the new code the same sentence continues with (80 bytes fit the kind "image"), assuming that the table spells that kind "image". A record of 119 bytes matches no struct size, so kindsOfSize returns an empty string and the message ends after 120, exactly as now.

Two kinds could one day share a size. The helper therefore joins all matching names with "or" instead of picking the first, since picking one would claim more than the length proves. The layout's own kind needs no exclusion: the helper is called only when record.size() differs from layout.size, so the expected kind cannot match. The result is still a list with exactly one message, and none of the fields is read, so the comment above the check stays true. TemplateFile.cpp uses both recordRefusals and validateRecord, and the longer text probably reaches the user through either of them. It still has to be checked that no caller compares the whole message for a length that belongs to another kind.

A test should pin down both outcomes. A text layout with a record of 80 zero bytes should give one refusal that starts with the present sentence and names the image kind. The same layout with 119 bytes should give the present sentence and nothing after it. A third case, with a record of the correct length, should show that no length message appears.

@@ -29,6 +29,23 @@
     double value;
     std::memcpy(&value, record.data() + offset, sizeof value);
     return value;
+}
+
+// The quoted names of the kinds whose records have `size` bytes, joined by "or"; empty when there
+// is none. A record of the wrong length that fits another kind was probably stored under a wrong
+// kind code rather than cut short.
+std::string kindsOfSize(std::size_t size) {
+    std::string kinds;
+    for (const RecordLayout& candidate : recordLayouts()) {
+        if (candidate.size != size) {
+            continue;
+        }
+        if (!kinds.empty()) {
+            kinds += " or ";
+        }
+        kinds += std::string("\"") + candidate.name + "\"";
+    }
+    return kinds;
 }
 
 } // namespace
@@ -68,8 +85,14 @@
     // Must come before the loop, whose reads trust the table's offsets. A record of another length
     // yields this one message and none of its fields is read.
     if (record.size() != layout.size) {
-        return {layer + ": the record has " + std::to_string(record.size()) + " bytes, a " +
-                layout.name + " record has " + std::to_string(layout.size)};
+        const std::string length = std::to_string(record.size());
+        std::string refusal = layer + ": the record has " + length + " bytes, a " + layout.name +
+                              " record has " + std::to_string(layout.size);
+        // The layout's own kind cannot turn up here, since its size has just been ruled out.
+        if (const std::string kinds = kindsOfSize(record.size()); !kinds.empty()) {
+            refusal += " (" + length + " bytes fit the kind " + kinds + ")";
+        }
+        return {refusal};
     }
     std::vector<std::string> refusals;
     // Drops the empty answers, so an empty list means that nothing was refused.
